A sheet should still come back when a set's stored colours are damaged, without anything made from them. Two cases break this today. A sky set whose main sky holds a value too large to be labelled gets no sheet at all, because the error reaches the caller. A ground or night set with such a value gets a sheet with only some of its colours. Showing a sky sheet also leaves that set's sub sets as the session's rows, although looking at a set should not disturb what is in hand. Sheets of sound sets must stay as they are.

A sheet takes its colours by two routes. For a record that has `ColorSettings`, `putSet` parses the text, stores a `Recolouring` on the sheet and then lets `putColours` append one label after another. For a sky set, `skySheet` first stores the groups on the sheet and then calls `putSkyColours`, which changes the heading and appends its labels one by one. Both routes write to the sheet while they are still calculating, and that ordering is the root of the trouble.

The step that can fail late is the labelling. `sliderText` calls `roundToLong`, which raises "Overflow" for anything outside the signed 32-bit range. A colour text can parse perfectly well and still hold such a number, because parsing only asks for enough fields and for numbers in them. So damage of this sort passes the parser and appears only when the label is made.

On the `ColorSettings` route the failure is caught, because the whole block runs inside `attempt`. But `attempt` only swallows the `Error`; it does not undo what the lambda has already done. The recolouring and the labels that came before the bad value stay on the sheet. The contract of these functions is that a set with damaged colours has a sheet without what would have to be made of them, and a half-filled list does not meet it.

On the sky route nothing catches the failure. `groupsOf` uses `attempt` for reading the groups, but `putSkyColours` runs in `skySheet` outside any `attempt`. The "Overflow" therefore leaves `skySheet`, and the caller loses the textures, the title and the state because of one number.

Take a ground set with the colour text "0:0:0:0:900000000:0". Brightness is stored as 30/100 of the slider, so its slider position is 3,000,000,000, which is beyond 2,147,483,647. Under the present lines, provided the `Recolouring` constructor accepts the value, which it probably does, the sheet keeps that recolouring and shows "default" for Saturation, Red, Green and Blue. Brightness and Contrast are missing. Under the new lines `sheet.colours` is empty and `sheet.recolouring` is null.

Now take a sky set whose main sky has a saturation of 3,000,000,000. At present `skySheet` raises "Overflow" and returns nothing. With the change it returns the sheet with its textures, no labels and no `skyGroups`, and the heading stays "Colours of this set", just as it does today when the groups cannot be loaded. A main sky with saturation 12 gives "12%" before and after, under "Colours of its main sky".

The remedy I choose is to separate calculating from writing. A small struct, `SheetColours`, holds the labels and whichever of `recolouring` and `skyGroups` applies. Two overloads of `coloursOf` build it, one from `ColourValues` and one from `SkyGroups`, and `putColours` then moves the finished result onto the sheet. If anything raises while the struct is being built, the sheet has not been touched yet.

The smaller alternative is to wrap the call of `putSkyColours` in `attempt` and leave the rest alone. That would bring the sky sheet back, but with its groups, its new heading and possibly a few labels, so it would only copy the weakness of the other route. Clearing the fields after a failed `attempt` would also work, but each route would then have to know which fields to reset, and a field added later would easily be forgotten.

Both routes also have their own loop that pairs `colourNames` with values. I let `labelsOf` do this once, for an array of `skyColourCount` slider positions. `sliderPositions` already returns six doubles, and the sky overload copies its six floats into such an array, which loses nothing. The present comment warns that `skyColourCount` may not exceed the six names; a `static_assert` lets the compiler check that the two counts agree.

The order inside `putSkyColours` matters. The heading may only change to "Colours of its main sky" once the colours are on the sheet, so it is set after `putColours`. In `skySheet` the call stays behind `putSet`, because `putSet` writes the general heading, and it now runs inside `attempt`.

The second problem is in `groupsOf`. Its comment promises to leave no trace in what the session has in hand, and it does put `SkyColourTables` back. But `loadSkyTextureGroups` also makes the set's sub sets the session's rows, and nothing restores those. If the user has one sky set in hand and opens the sheet of another, the session ends with the tables of the first and the sub sets of the second. Code that later works on the rows could then take the wrong set's sub sets.

I therefore move the rows out of the session before loading and move them back afterwards, beside the tables. Moving is right here because `rows()` hands out a `unique_ptr`, and the collection itself need not be copied. If no sub sets were loaded before, the pointer ends as null again, which is the session's normal sign for rows that are not loaded. The type I ask for is `StoredRows<clsSkyTextureSubSet>`. That is probably exactly the type the loader uses, since the other tables follow this pattern, but it should be checked against the header of the sub sets.

Putting things back can stay as plain statements after `attempt`. Every `Error` ends inside that call, and a false result from the loader also arrives there, so both cases reach the two assignments. A guard object would additionally cover exceptions of other types, but the tables are handled without one today, and I see no reason to add a class for it.

Tests should pin down four things. A ground or night set with an oversized brightness has a sheet with no labels and no recolouring. A sky set with an oversized main-sky saturation has a sheet with its textures, no labels and no groups. A sound sky set keeps its six labels, its heading and its groups. And after a sky sheet, the session's sub-set rows are the same object as before, or null if they were null.

@@ -2,8 +2,9 @@
  * Builds the sheets of ground, night and sky sets: each looks the set up by name, feeds its
  * textures to a `SheetBuilder`, and then `putSet` fills title, state and captions, and cloud cover
  * and colours where the record has those fields. Sky sheets also get the colours of their groups,
- * read so that the session's colour tables end as they began. Reading colours goes through
- * `attempt`, so the sheet comes back even when that part fails.
+ * read so that the session's colour tables and its rows of sub sets end as they began. Colours are
+ * worked out whole before a sheet takes them, and that goes through `attempt`: where it fails, the
+ * sheet comes back without any of them.
  */
 #include "sheets/set_sheets.h"
 
@@ -16,6 +17,7 @@
 #include "night/night_sets.h"
 #include "sets/colour_settings.h"
 #include "sets/set_names.h"
+#include "sets/stored_rows.h"
 #include "sheets/sheet_builder.h"
 #include "sheets/sheet_rows.h"
 #include "sky/sky_base_sets.h"
@@ -23,8 +25,12 @@
 #include "sky/sky_sample.h"
 #include "sky/sky_selection.h"
 #include "sky/sky_sets.h"
+#include "sky/sky_texture_sub_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace morvane {
 
@@ -33,6 +39,8 @@
 /// As the six sliders are called and stand in a colour text.
 constexpr const char16_t* colourNames[] = {u"Saturation", u"Red",        u"Green",
                                            u"Blue",       u"Brightness", u"Contrast"};
+// The colours of a sky group go by the same names, in the same order.
+static_assert(std::size(colourNames) == skyColourCount);
 // The single column of night and sky sheets.
 const QStringList oneColumn{u"Textures"_s};
 
@@ -41,12 +49,34 @@
     return sliderLabel(static_cast<int>(roundToLong(value)));
 }
 
+using ColourLabels = std::vector<std::pair<QString, QString>>;
+
+/// What a sheet tells of a set's colours, and what makes its textures from the base. It is worked
+/// out whole before the sheet takes it, so that a colour which raises leaves nothing half done.
+struct SheetColours {
+    ColourLabels labels; ///< names and values
+    std::shared_ptr<const Recolouring> recolouring = {};
+    std::optional<SkyGroups> skyGroups = {};
+};
+
+/// Raises "Overflow" for a position that is too large for a label.
+ColourLabels labelsOf(const std::array<double, skyColourCount>& sliders) {
+    ColourLabels labels;
+    // Each slider position is paired by index with `colourNames`.
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        labels.emplace_back(QString::fromUtf16(colourNames[i]), sliderText(sliders[i]));
+    return labels;
+}
+
 /// What the colour page would show of a set's effective values.
-void putColours(Sheet& sheet, const ColourValues& colours) {
-    // Each slider position is paired by index with `colourNames`.
-    const auto sliders = sliderPositions(colours);
-    for (std::size_t i = 0; i < sliders.size(); ++i)
-        sheet.colours.emplace_back(QString::fromUtf16(colourNames[i]), sliderText(sliders[i]));
+SheetColours coloursOf(const ColourValues& values) {
+    return {labelsOf(sliderPositions(values)), std::make_shared<Recolouring>(values)};
+}
+
+void putColours(Sheet& sheet, SheetColours colours) {
+    sheet.colours = std::move(colours.labels);
+    sheet.recolouring = std::move(colours.recolouring);
+    sheet.skyGroups = colours.skyGroups;
 }
 
 template <class Record>
@@ -69,34 +99,41 @@
     if constexpr (requires { set.CloudCover; }) sheet.cover = trimmedBlanks(set.CloudCover);
     if constexpr (requires { set.ColorSettings; })
         attempt([&] {
-            const ColourValues colours = parseColourSettings(set.ColorSettings, session.DecimalSep);
-            sheet.recolouring = std::make_shared<Recolouring>(colours);
-            putColours(sheet, colours);
+            putColours(sheet, coloursOf(parseColourSettings(set.ColorSettings, session.DecimalSep)));
         });
 }
 
 /// The colours of one set, without a trace in what the session has in hand.
 std::optional<SkyGroups> groupsOf(Session& session, const clsSkyTextureSet& set) {
     auto& tables = session.state<SkyColourTables>();
-    // A copy taken before loading, put back afterwards even when loading failed, so only `groups`
-    // keeps what was read.
+    auto& rows = session.rows<StoredRows<clsSkyTextureSubSet>>();
+    // Loading fills the tables and replaces the rows of sub sets. Both are kept before it and put
+    // back afterwards even when it failed, so only `groups` keeps what was read.
     const SkyColourTables inHand = tables;
+    auto rowsInHand = std::move(rows);
     std::optional<SkyGroups> groups;
     attempt([&] {
         if (loadSkyTextureGroups(session, set.StsID, skyDay)) groups = tables.skyTextureGroups;
     });
     tables = inHand;
+    rows = std::move(rowsInHand);
     return groups;
 }
 
+/// All groups for the textures, and the labels of the main sky.
+SheetColours coloursOf(const SkyGroups& groups) {
+    constexpr std::size_t mainSky = 9;
+    std::array<double, skyColourCount> sliders{};
+    // Walks the sky fields through their member pointers; the first of them are the colours.
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i] = groups[mainSky].*skyFields()[i].value;
+    return {labelsOf(sliders), {}, groups};
+}
+
 void putSkyColours(Sheet& sheet, const SkyGroups& groups) {
-    constexpr std::size_t mainSky = 9;
+    putColours(sheet, coloursOf(groups));
+    // Last, so that the heading names the main sky only where its colours are on the sheet.
     sheet.colourHeading = u"Colours of its main sky"_s;
-    // Walks the sky fields through their member pointers; names come from `colourNames`, so
-    // `skyColourCount` may not exceed its six entries.
-    for (std::size_t i = 0; i < skyColourCount; ++i)
-        sheet.colours.emplace_back(QString::fromUtf16(colourNames[i]),
-                                   sliderText(groups[mainSky].*skyFields()[i].value));
 }
 
 } // namespace
@@ -139,8 +176,8 @@
     }
     putSet(session, builder, *set);
     // After `putSet`, so the sky's heading replaces whatever `putSet` wrote.
-    builder.sheet().skyGroups = groupsOf(session, *set);
-    if (builder.sheet().skyGroups) putSkyColours(builder.sheet(), *builder.sheet().skyGroups);
+    if (const auto groups = groupsOf(session, *set))
+        attempt([&] { putSkyColours(builder.sheet(), *groups); });
     return std::move(builder.sheet());
 }
 
